The memory that watching takes does not go back when watchers go. Once an attribute has had two watchers at the same time, its entity keeps the separate structure for several watchers until it dies, even if one watcher is left or none. Lists that have become empty keep their blocks, and a crowd that was once large keeps room for its peak. With many entities and state machines that come and go, this adds up. Memory should follow the number of current watchers, and an entity that nobody watches any more should again cost a null pointer. Delivery order and the rules for changes during a delivery must stay as they are.

The opening comment says that a single watcher takes two words in its entity, that a crowd has a place of its own, and that an entity nobody watches pays a null pointer. That holds only on the way up. `subscribe` turns a single watcher into a `Crowd` when a second one comes, but nothing turns it back. `unsubscribe` calls `end` on each crowd and then erases only those entries of `watchers_` that have a `binding`, so an entry that holds a crowd stays.

Take an attribute with two watchers, one of which unwatches. Today `end` marks that member and `sweepIfDue` sweeps, because there are no deliveries and no `numbers_`. `members_` then has size 1, but the entity still points to a crowd with a block for its members. If the second watcher goes too, `members_` has size 0 and the crowd still stands. Only `~Entity` deletes it.

There are two more leftovers of the same kind. `PackedVector::erase` never frees its block, so `watchers_` keeps one after its last entry is erased, and so can a reactor's `watched_` in `forget`. And `sweep` shortens `members_` without giving back any capacity. `HashTable` never gives up buckets on extraction either, so a crowd that had many thousands of watchers keeps the room of its peak as long as more than `few` remain in it, and the room of `members_` even below that.

The hard part is the moment at which a crowd may disappear. `tell` walks over `members_` by index, and a handler may end any subscription, including those of the crowd that is being told. The existing rule is that nobody moves until the outermost delivery is over, and `Delivery` enforces it with its counter, also when a handler throws. The end of a crowd has to obey the same rule, so I want it decided in the same place as the sweep.

I therefore replace `sweepIfDue` with `settle`. It returns at once while `deliveries_` is not zero, sweeps under the same condition as before, and then lets the crowd give way if at most one member is left. `end` calls it as its last statement, and so does the destructor of `Delivery`. After either call the crowd may be deleted, so nothing may touch it afterwards. In `tell` the guard is the last thing to be destroyed, which makes that safe.

To give way, the crowd has to reach its own entry in the entity. The static `deliverTo` has no entity at hand, so I let the crowd keep a reference to its entity, which costs one word per crowd. In return `dissolve` needs no parameter. The alternative is to clean up in `deliver` after each call, but that would need a second guard for exceptions, next to the one that already exists.

Giving way has two forms. With one member left, the entry is overwritten in place with that member's `binding` and `owner`, which is exactly what `subscribe` would have stored for a lone watcher. With nobody left, the entry is erased. In the example above, the first unwatch now leaves an entry with a plain `binding`, and the second leaves `watchers_` empty and its block returned. Since the entry is overwritten or erased with the others kept in order, a watcher of all attributes still comes first.

It matters that `members_.size() <= 1` is a sufficient test without looking at ended members. Without `numbers_`, any ended member has just been swept. With `numbers_`, the crowd has more than 16 members, since the index is built above `few` and dropped at or below it by the sweep. If 16 of 17 have ended, then 32 > 17, so the sweep happens and one member remains. A marked member can therefore not be the one that is put back into the entity.

`unsubscribe` is where this could go wrong, because it iterates over `watchers_` while `end` may now erase from it. I take out the single watchers first and then visit the remaining entries by index from the back. A crowd that gives way removes at most its own entry, which shifts only entries that have already been visited. If that empties the vector, the index was the first one and the loop is done.

For large crowds, a sweep happens only when more than half of the members have ended, so copying the rest costs less than what the departures have already paid for. With 1000 members, the 501st departure triggers the sweep, because 1002 > 1000. Today the 499 who remain sit in a block with room for at least 1000. Afterwards they sit in a block for exactly 499, and the index is rebuilt with buckets for that number. Small crowds without an index are not copied, since at most 16 members are involved.

Shrinking allocates, and that is new on this path. `unsubscribe` runs from the destructor of `Reactor`, and the sweep can run from the destructor of `Delivery`, where an exception would end the process. `fit` therefore catches `std::bad_alloc` and keeps what is there. Each structure is built completely before it replaces the old one, so a failure leaves a larger but correct crowd. The index that is no longer needed is dropped before anything is allocated.

`add` already builds the index from all members when the crowd outgrows `few`, and the rebuild needs the same thing. I move that into `numbered`, which returns a fresh table, and `note` now gets the table it writes to. Within the new table the subscriptions of one owner are counted from zero without gaps again, which the loop in `end` relies on when it extracts them one after another.

The cost is that an attribute that alternates between one and two watchers now creates and deletes a crowd each time. I accept that, because `Crowd` and its members come from `takeBlock`, which reuses returned blocks of the same size. Holding on to a crowd of one would save these few steps but keep exactly the memory that the design wants to avoid. A handler notices nothing: a lone watcher that becomes a crowd again is added first, so the order of subscription is preserved.

Tests should pin behaviour around the transitions. One watcher of two leaves, a third comes, and the order of delivery is still the order of subscription. All watchers of a crowd end during its delivery, also with a handler that throws, and a later subscription hears the next change once. A crowd of several hundred shrinks to one in random order and then grows again. Nested deliveries, where the inner one ends everybody, deserve a case under a sanitizer that watches the heap, since a crowd deleted too early would show there. `freeBlockBytes` can probably show that blocks come back in an ordinary build.

@@ -1,15 +1,19 @@
 // Entities and their watchers. There are many entities, and most attributes that are watched have
 // one watcher: that one takes two words in its entity, a crowd has a place of its own, and an
-// entity that nobody watches pays a null pointer. A watcher only remembers whom it watches. While a
-// crowd is told nobody is moved in it: a subscription that ends is marked (its owner is null) and
-// swept when the outermost delivery is over. Subscriptions made meanwhile stand behind the last one
-// that this delivery will visit.
+// entity that nobody watches pays a null pointer. That holds on the way back too: a large crowd
+// shrinks as its members go, a crowd of one gives way to that one, and one of nobody ends. A
+// watcher only remembers whom it watches. While a crowd is told it stays, and nobody is moved in
+// it: a subscription that ends is marked (its owner is null) and swept when the outermost delivery
+// is over, and only then may the crowd shrink or end. Subscriptions made meanwhile stand behind the
+// last one that this delivery will visit.
 
 #include "platform/Lum/Entity.h"
 
 #include "platform/Lum/HashTable.h"
 
 #include <memory>
+#include <new>
+#include <span>
 
 namespace Lum {
 
@@ -23,7 +27,9 @@
       std::uint64_t number = 0;
    };
 
-   explicit Crowd( const void * watched ) : attribute( watched ) {}
+   Crowd( const Entity & entity, const void * watched )
+      : attribute( watched ),
+        entity_( entity ) {}
    static void * operator new( std::size_t bytes ) { return takeBlock( bytes ); }
    static void operator delete( void * block, std::size_t bytes ) { giveBlock( block, bytes ); }
 
@@ -33,17 +39,17 @@
       member.number = ++last_;
       members_.push_back( member );
       if ( numbers_ ) {
-         note( member );
+         note( *numbers_, member );
       } else if ( members_.size() > few ) {
-         numbers_ = std::make_unique< Numbers >();
-         std::for_each( members_.begin(), members_.end(),
-                        [ this ]( const Member & m ) { note( m ); } );
-      }
-   }
+         numbers_ = numbered();
+      }
+   }
+   /// Ends the subscriptions of that owner. The crowd may be gone after it.
    void end( const Reactor & owner );
+   /// Delivers to all who are there now. The crowd may be gone after it.
    void tell( const void * key );
    /// The owners forget the entity, which ends.
-   void dissolve( const Entity & entity );
+   void dissolve();
 
  private:
    static constexpr std::size_t few = 16;
@@ -67,14 +73,14 @@
       member.owner = nullptr;
       ++ended_;
    }
-   void sweepIfDue() {
-      if ( !deliveries_ && ended_ && ( !numbers_ || 2 * ended_ > members_.size() ) ) {
-         sweep();
-      }
-   }
+   void settle();
    void sweep();
-   void note( const Member & member );
-
+   void fit();
+   void giveWay();
+   std::unique_ptr< Numbers > numbered() const;
+   static void note( Numbers & numbers, const Member & member );
+
+   const Entity & entity_;               // in whose watchers this crowd has its place
    PackedVector< Member > members_;      // by number
    std::unique_ptr< Numbers > numbers_;  // where there are many, of those that have not ended
    std::uint64_t last_ = 0;
@@ -87,7 +93,7 @@
    explicit Delivery( Crowd & told ) : crowd( told ) { ++crowd.deliveries_; }
    ~Delivery() {
       --crowd.deliveries_;
-      crowd.sweepIfDue();
+      crowd.settle();
    }
 
    Crowd & crowd;
@@ -96,6 +102,16 @@
 namespace {
 
 TypeCensus * allTypes = nullptr;
+
+/// Takes out those for which `ended` holds. The last one to go takes the memory with it.
+template< class T, class Ended >
+void
+eraseFrom( PackedVector< T > & all, Ended ended ) {
+   all.erase( std::remove_if( all.begin(), all.end(), ended ), all.end() );
+   if ( all.empty() ) {
+      all.clear();
+   }
+}
 
 }
 
@@ -115,10 +131,10 @@
 }
 
 void
-Entity::Crowd::note( const Member & member ) {
+Entity::Crowd::note( Numbers & numbers, const Member & member ) {
    if ( member.owner ) {
       Subscription subscription{ member.owner };
-      while ( !numbers_->try_emplace( subscription, member.number ).second ) {
+      while ( !numbers.try_emplace( subscription, member.number ).second ) {
          ++subscription.nth;
       }
    }
@@ -140,7 +156,7 @@
             []( const Member & member, std::uint64_t n ) { return member.number < n; } ) );
       }
    }
-   sweepIfDue();
+   settle();
 }
 
 void
@@ -155,23 +171,81 @@
 }
 
 void
-Entity::Crowd::dissolve( const Entity & entity ) {
+Entity::Crowd::dissolve() {
    for ( const Member & member : members_ ) {
       if ( member.owner ) {
-         member.owner->forget( entity );
-      }
+         member.owner->forget( entity_ );
+      }
+   }
+}
+
+/// Does what had to wait for the end of the deliveries. The crowd may be gone after it.
+void
+Entity::Crowd::settle() {
+   if ( deliveries_ ) {
+      return;
+   }
+   if ( ended_ && ( !numbers_ || 2 * ended_ > members_.size() ) ) {
+      sweep();
+   }
+   // Where there are numbers there are more than a few members, and a sweep was due before all
+   // but one had ended: the one that is left here has not ended.
+   if ( members_.size() <= 1 ) {
+      giveWay();
    }
 }
 
 void
 Entity::Crowd::sweep() {
-   members_.erase( std::remove_if( members_.begin(), members_.end(),
-                                   []( const Member & member ) { return !member.owner; } ),
-                   members_.end() );
+   eraseFrom( members_, []( const Member & member ) { return !member.owner; } );
    ended_ = 0;
+   if ( numbers_ ) {
+      fit();
+   }
+}
+
+/// Gives back the room of those who were swept from a large crowd. They were more than half of it,
+/// so they have paid for the copy of the others. Does not throw: watchers go in destructors.
+void
+Entity::Crowd::fit() {
    if ( members_.size() <= few ) {
       numbers_ = nullptr;
    }
+   try {
+      if ( numbers_ ) {
+         numbers_ = numbered();
+      }
+      members_ = PackedVector< Member >(
+         std::span< const Member >( members_.begin(), members_.size() ) );
+   } catch ( const std::bad_alloc & ) {
+      // What is there serves as well, it is only larger.
+   }
+}
+
+/// Leaves the place in the entity to the one member, or to nobody, and ends the crowd.
+/// REQUIRES: no delivery, and no member that has ended.
+void
+Entity::Crowd::giveWay() {
+   if ( members_.empty() ) {
+      eraseFrom( entity_.watchers_, [ this ]( const Watchers & watchers ) {
+         return !watchers.binding && watchers.crowd == this;
+      } );
+   } else {
+      const Member & left = *members_.begin();
+      *entity_.find( attribute ) = Watchers{ left.binding, { left.owner } };
+   }
+   delete this;
+}
+
+/// The numbers of all members that have not ended, in a table of their size.
+std::unique_ptr< Entity::Crowd::Numbers >
+Entity::Crowd::numbered() const {
+   auto numbers = std::make_unique< Numbers >();
+   numbers->reserve( members_.size() );
+   for ( const Member & member : members_ ) {
+      note( *numbers, member );
+   }
+   return numbers;
 }
 
 const void *
@@ -184,7 +258,7 @@
       if ( watchers.binding ) {
          watchers.owner->forget( *this );
       } else {
-         watchers.crowd->dissolve( *this );
+         watchers.crowd->dissolve();
          delete watchers.crowd;
       }
    }
@@ -206,7 +280,7 @@
       return;
    }
    if ( present->binding ) {
-      auto * const crowd = new Crowd( binding.attribute );
+      auto * const crowd = new Crowd( *this, binding.attribute );
       crowd->add( { present->binding, present->owner } );
       present->binding = nullptr;
       present->crowd = crowd;
@@ -216,16 +290,15 @@
 
 void
 Entity::unsubscribe( const Reactor & owner ) const {
-   for ( const Watchers & watchers : watchers_ ) {
-      if ( !watchers.binding ) {
+   eraseFrom( watchers_, [ & ]( const Watchers & watchers ) {
+      return watchers.binding && watchers.owner == &owner;
+   } );
+   // From the back: a crowd that ends takes its own place away, and moves only those behind it.
+   for ( std::size_t i = watchers_.size(); i > 0; --i ) {
+      if ( const Watchers & watchers = watchers_.begin()[ i - 1 ]; !watchers.binding ) {
          watchers.crowd->end( owner );
       }
    }
-   watchers_.erase( std::remove_if( watchers_.begin(), watchers_.end(),
-                                    [ & ]( const Watchers & watchers ) {
-                                       return watchers.binding && watchers.owner == &owner;
-                                    } ),
-                    watchers_.end() );
 }
 
 void
@@ -265,7 +338,7 @@
 
 void
 Reactor::forget( const Entity & entity ) {
-   watched_.erase( std::remove( watched_.begin(), watched_.end(), &entity ), watched_.end() );
+   eraseFrom( watched_, [ & ]( const Entity * watched ) { return watched == &entity; } );
 }
 
 void
